Listing a package with many entries does more work than its output needs. `--list` formats and prints each entry by itself, so on a terminal every line is its own write, and every name is rebuilt as a new string even when nothing in it has to be escaped. Make the listing cheap for packages with thousands of entries. The text, the order of the entries and the exit status must stay as they are, and the whole listing must still be out before the checksums are verified. It is fine if lines reach a terminal in larger portions.

The loop in `List` is the only part of this path whose cost in this file grows with the number of entries. For each `TPackageEntry` it calls `PrintableName`, which returns a new `std::string`, and then `std::printf` with the format `"%12lld  %s\n"`. One `std::fflush` follows the loop, and after it `VerifyPackage` checks the digests.

Two costs repeat per entry. The first is output. When stdout is a terminal, stdio normally buffers it by line, so each newline pushes its line out with a separate system call. When stdout is a file or a pipe, stdio already joins the lines, so the gain there is smaller and comes from the formatting and the strings.

The second cost is the name. `PrintableName` writes control bytes, DEL, bytes that are not UTF-8 and the backslash as `\xNN`, which matters for a hostile or odd name. Most names in a package are probably simple ones such as `readme.txt`, which come back unchanged. For those the call builds a copy only to have it printed and destroyed.

I therefore gather the lines in a block owned by a small class, `TListing`, and hand the block to `std::fwrite` once it holds at least 64 KiB. `Add` appends one line and `Write` empties the block. `clear()` normally keeps the string's capacity, so the same memory serves every block. The block can exceed 64 KiB by the line that fills it, and a very long name simply makes the string grow.

A shorter way would be to give stdout a larger buffer with `std::setvbuf` and keep `std::printf`. That would cut the writes, but it changes the buffering of the whole process from inside one function, and it is only valid before anything else has been done with the stream. It would also leave the string per name in place. Collecting the whole listing in one string is simple too, but then the memory for the text grows with the package, while a block keeps it bounded for ordinary names.

For the names I add `IsPlainAscii`, which accepts only characters after the space and up to `~`, without the backslash. Such a name contains nothing that `PrintableName` escapes, so `Add` appends `entry.Name` directly. Every other name still goes through `PrintableName`, and that includes names with a space or with letters outside ASCII. The test is deliberately narrower than it could be, because a false answer costs one call and a wrong true answer would let a raw byte reach the terminal. It also works whether `char` is signed or not: a byte from 0x80 up is either negative and fails `c > ' '`, or is above `~` and fails the second comparison.

The size column has to match `%12lld` exactly. `std::to_chars` writes the digits without any locale, and `Add` puts spaces before them until the column is 12 wide. A size with more than 12 digits gets no padding and is not cut, just as `printf` treats a minimum width. The digit buffer has 24 characters, which is enough for any `std::int64_t`, including a sign.

Take an entry `readme.txt` of 1234 bytes. Today `printf` produces eight spaces, `1234`, two spaces, the name and a newline, which is 25 bytes. The new code appends the same 25 bytes. With 10,000 such entries, the present loop makes 10,000 `printf` calls, and a line-buffered terminal gets a write for each. In the new code a block passes 65,536 bytes after 2,622 lines, at 65,550 bytes, so the 250,000 bytes leave in three full blocks and one remainder, which makes four `std::fwrite` calls.

As a second example, take an entry of 7 bytes whose name is an `a`, a tab and a `b`. The tab fails the comparison with the space, so the name goes to `PrintableName` as it does now, and the line carries the escaped form behind eleven spaces and the `7`. Nothing about escaping moves into this class, so the rule for what a listing may show still lives in one place.

Order matters at the end of the loop. If the package does not verify, `VerifyPackage` throws and the reason goes to stderr, so the listing must already be out by then. `List` calls `listing.Write()` and then `std::fflush(stdout)` before the verification, which keeps that sequence. The one thing a user could notice is that a terminal receives the lines in portions instead of singly. Since no reading of the package happens inside the loop, I expect no visible pause between the portions.

An exception inside the loop is unlikely, but `PrintableName` and the string can run out of memory. The destructor of `TListing` writes what is left in the block, so lines finished before the failure still appear. To avoid leaving half a line behind when the escaping fails, `Add` prepares the escaped name before it appends anything. `Write` does nothing on an empty block, so the destructor after a normal run has no effect. Copying is disabled, because a copy would print its lines twice.

A test should compare the output of `--list` byte for byte for a few entries: sizes of 0, of exactly 12 digits and of 13 digits, a plain name, a name with a space, one with a control byte and one with valid non-ASCII letters. A package whose listing exceeds 64 KiB should show that no line is lost or doubled where one block ends and the next begins. A package with a wrong checksum should still give the full listing on stdout and exit status 1.

@@ -1,7 +1,12 @@
 #include "sfx/ConsoleRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "installer/Package.h"
 #include "platform/win/FileStream.h"
@@ -11,6 +16,18 @@
 namespace qor {
 
 namespace {
+
+// A listing goes to stdout in blocks of about this many bytes.
+constexpr std::size_t kListingBlock = 64 * 1024;
+// The least width of a listing's size column, filled with spaces on the left.
+constexpr std::size_t kSizeColumn = 12;
+
+// True for a name that needs no escaping, as a glance at its bytes tells:
+// visible ASCII without the backslash. Any other name, be it only for a space
+// or a letter beyond ASCII, is left to PrintableName to judge.
+bool IsPlainAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != '\\'; });
+}
 
 // The package at its place in file: behind the stub of an installer
 // (appended), else at the start.
@@ -43,13 +60,52 @@
     return 1;
 }
 
+// The lines of a listing on their way to stdout, gathered into blocks: a
+// terminal's stdout is line buffered and would cost a write for each line.
+class TListing {
+public:
+    TListing() { block_.reserve(kListingBlock); }
+    ~TListing() { Write(); }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // One line: the size, right-aligned in its column, two spaces, the name.
+    void Add(const TPackageEntry& entry) {
+        // Escaped first: should that fail, the block holds whole lines only.
+        const bool plain = IsPlainAscii(entry.Name);
+        const std::string escaped = plain ? std::string() : PrintableName(entry.Name);
+
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, entry.Size).ptr;
+        const std::size_t width = static_cast<std::size_t>(end - digits);
+        if (width < kSizeColumn) block_.append(kSizeColumn - width, ' ');
+        block_.append(digits, width);
+        block_.append("  ");
+        block_.append(plain ? entry.Name : escaped);
+        block_ += '\n';
+        if (block_.size() >= kListingBlock) Write();
+    }
+
+    // Hands the lines gathered so far to stdout.
+    void Write() {
+        if (block_.empty()) return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+private:
+    std::string block_;
+};
+
 // The entries as the directory gives them, then the checksums: a listing of
 // a package that does not verify ends in the damage and exit status 1.
 int List(const std::string& file, bool appended) {
     return InspectPackage(file, appended, [](TFileStream& stream) {
         const TPackageLayout layout = ReadPackageLayout(stream);
-        for (const TPackageEntry& entry : layout.Entries)
-            std::printf("%12lld  %s\n", static_cast<long long>(entry.Size), PrintableName(entry.Name).c_str());
+        TListing listing;
+        for (const TPackageEntry& entry : layout.Entries) listing.Add(entry);
+        // All of it is out before the checksums, whose damage goes to stderr.
+        listing.Write();
         std::fflush(stdout);
         VerifyPackage(stream, layout);
     });
